The Knot test for the generated DNS record lines only asks the URI and TLSA checks about the DID and key that were published, and expects "pass". A check that accepted whatever record it found would satisfy it too. The test should also show that a different DID, including one that merely shares a beginning with the published one, and a slightly different key get "fail" against the same records.

The test loads the generated record lines into Knot and then asks two questions, one through `CheckURIRecordDetail` and one through `CheckTLSARecordDetail`. Both use the expectation that was published, `did:web:records.test` and `*key`, and both want "pass". That shows that the records load and are found. It does not show that the verdict depends on what they say, because a comparison that accepts any URI or TLSA record at the owner name gives the same two results. The comment above the test claims no more than that the checks pass, so the gap is in the test's logic.

I keep the two existing expectations and ask the same server again with wrong ones. The wanted state is "fail", which the DNS check interface defines as records of the type asked with none matching. It differs from "absent", which means no record, and from "unknown", which means no usable answer. So "fail" proves two things at once: the record was served and read, and its content was compared. Accepting anything other than "pass" would be weaker, since a resolver that stopped answering would satisfy it. Publishing a second zone with wrong records would also work, but changing the expectation reuses the running server and keeps the generated lines as the only data under test.

For the URI record I take three DIDs. `did:web:other.test` is plainly another host. `did:web:records.test:team` begins with the whole published DID, and `did:web:records` is itself a beginning of it, so the pair catches a prefix comparison in either direction. The interface promises an exact match of the target after quotes are stripped, so all three must fail. With `did:web:records`, for example, the present test asks nothing, and a prefix match would go unnoticed; with the new expectation the state has to be "fail", and a "pass" is reported together with that DID.

For the TLSA record I start from `FixedKey()` and set one byte to `0x5A`, first at index 0 and then at index 31, the two ends of the 32-byte key. Each changed key goes through `dns::PubKeyDERHex`, so the compared text is well formed and has the same length as the published one. A comparison that looks only at the fixed DER header, or that stops before the last byte, would still say "pass" for one of these keys. I assert that the conversion succeeds before dereferencing its result, because passing on a failed one would say nothing about the published record.

Each failure message names the DID or the byte index and adds the check's error text when there is one, so an "unknown" caused by the exchange can be told from a wrong "pass". The comment above the test has to mention the mismatches as well. The test name still holds, since the matching questions still pass, and only the test's own expectations grow.

@@ -92,7 +92,8 @@
   EXPECT_LE(*t, after);
 }
 
-// The two record lines are zone-file text: knot loads them as they are, and the checks then pass.
+// The two record lines are zone-file text: knot loads them as they are. The checks then pass for the
+// DID and the key that were published and fail for others, so a pass rests on what the lines say.
 TEST(BuildDNSRecordsTest, RecordLinesLoadInKnotAndPassTheChecks) {
   auto key = dns::PubKeyDERHex(FixedKey());
   ASSERT_TRUE(key.has_value());
@@ -108,6 +109,23 @@
   EXPECT_EQ(uri.State(), "pass") << (uri.error ? uri.error->Text() : "");
   dns::DNSCheck tlsa = dns::CheckTLSARecordDetail("records.test", *key, o);
   EXPECT_EQ(tlsa.State(), "pass") << (tlsa.error ? tlsa.error->Text() : "");
+
+  // "fail" and not merely "no pass": the record was found and its content did not match. The second
+  // DID begins with the published one, and the third is a beginning of it.
+  for (std::string_view did : {"did:web:other.test", "did:web:records.test:team", "did:web:records"}) {
+    dns::DNSCheck other = dns::CheckURIRecordDetail("records.test", did, o);
+    EXPECT_EQ(other.State(), "fail") << did << ": " << (other.error ? other.error->Text() : "");
+  }
+  // One byte off, at either end of the key. The fixed key has no byte 0x5A.
+  for (std::size_t i : {0u, 31u}) {
+    std::vector<std::uint8_t> raw = FixedKey();
+    raw[i] = 0x5A;
+    auto other_key = dns::PubKeyDERHex(raw);
+    ASSERT_TRUE(other_key.has_value()) << other_key.error().Text();
+    dns::DNSCheck other = dns::CheckTLSARecordDetail("records.test", *other_key, o);
+    EXPECT_EQ(other.State(), "fail") << "key byte " << i << ": "
+                                     << (other.error ? other.error->Text() : "");
+  }
 }
 
 }  // namespace
